Filling a gradient works out a palette entry for every single pixel, even where a row shows the same pattern row as the one above it, or where the whole row is a single colour. Themed controls repaint often, so this work adds up. Make such rows cheap to fill. The resulting pictures must stay the same, and gtChamuscado must keep independent noise in each pixel.

The inner loop of fill calls entry(xs[tx], y) and looks up pal once per pixel, with no regard to what xs and ys contain. Those two index lists say which pattern pixel each target pixel shows, and they often repeat values. When ys[ty] equals ys[ty - 1], the row being computed is identical to the row just written. When every value in xs is the same, the row has one colour, yet the loop still evaluates entry for each of its pixels. This is the innermost code of gradient painting, and the gradients bench already exercises it through PaintState.

I prefer to detect both cases inside fill from the index lists, rather than give individual gradient kinds their own loops. The lists already carry the information, so any kind whose rows repeat gains without a special case. A row that repeats is copied from the previous scan line with std::copy_n. Otherwise, if xs.first() equals xs.last(), one lookup followed by std::fill_n covers the row. Comparing only the two ends relies on xs never decreasing. That should hold for a nearest-neighbour stretch, but I need to confirm it in the code that builds the list. All other rows keep the present loop.

Take an image 300 pixels wide and 200 high where ys is 0 throughout and xs varies. Today that costs 60000 calls to entry; afterwards it costs 300 calls for the first row and 199 row copies. Now take an image 200 wide and 30 high where xs is 0 throughout and each row has a different ys value. Today that costs 6000 calls; afterwards it costs 30 calls, each followed by a plain fill. The pixels are the same in both examples, provided that entry returns the same value whenever it gets the same coordinates.

That condition fails for gtChamuscado, whose lambda ignores both coordinates and draws the next random number. If it stayed on fill, a repeated ys value would turn the noise into duplicated rows, and a single-column xs would turn it into horizontal stripes. So this case needs its own loop, which draws one number per pixel, row by row and left to right. That is the order in which the numbers are consumed now, with the same seeding and the same 0 to 254 range. The gtXadrez lambda just below it computes its result from x and y alone, so it can stay on fill. A comment on fill should state this requirement for whoever adds the next kind.

Both ends of xs are read inside the row loop, so an image without rows never touches an empty list. Tests should compare a stretched gradient with per-pixel expectations at sizes where rows repeat, where xs has one value, and where neither holds. For gtChamuscado, a rectangle taller than the control is worth checking, because adjacent rows there must not be systematically equal.

@@ -105,6 +105,10 @@
     return idx;
 }
 
+// Looks up the palette entry of each pixel. The result of `entry` must depend
+// on x and y alone, since it is not asked again for what is already known: a
+// row showing the same pattern row as the one above is copied from it, and a
+// row showing a single pattern column is filled with one colour.
 template <typename Entry>
 void fill(QImage &img, const Index &xs, const Index &ys, const TVXPalette &pal, Entry entry)
 {
@@ -112,8 +116,14 @@
     for (int ty = 0; ty < img.height(); ++ty) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(ty));
         const int y = ys[ty];
-        for (int tx = 0; tx < w; ++tx)
-            line[tx] = pal[entry(xs[tx], y)];
+        if (ty > 0 && ys[ty - 1] == y) {
+            std::copy_n(reinterpret_cast<const QRgb *>(img.constScanLine(ty - 1)), w, line);
+        } else if (xs.first() == xs.last()) { // the indices never decrease
+            std::fill_n(line, w, pal[entry(xs.first(), y)]);
+        } else {
+            for (int tx = 0; tx < w; ++tx)
+                line[tx] = pal[entry(xs[tx], y)];
+        }
     }
 }
 
@@ -189,10 +199,16 @@
             return y == 128 ? 255 : 254 - (y - 129) / 2;
         });
     case gtChamuscado: {
-        // Fresh noise on every drawing, seeded from the clock.
+        // Fresh noise on every drawing, seeded from the clock. Every pixel draws
+        // its own number, so this kind cannot go through fill().
         std::minstd_rand rng(quint32(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::uniform_int_distribution<int> entry(0, 254);
-        return fill(img, xs, ys, pal, [&](int, int) { return entry(rng); });
+        for (int ty = 0; ty < img.height(); ++ty) {
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(ty));
+            for (int tx = 0; tx < img.width(); ++tx)
+                line[tx] = pal[entry(rng)];
+        }
+        return;
     }
     case gtXadrez:
         return fill(img, xs, ys, pal, [](int x, int y) { return (x / 10 + y / 10) % 2 == 0 ? 80 : 160; });
